The tests that compare TextSearch and indexOfText with Qt leave starts other than 0 thinly covered. indexOfText is asked from every start only case-sensitively, and the reused TextSearch object is asked from every start only in a lower-case text. Both should be checked from every start in both sensitivities, also where the letters of text and searched text differ in case. Small systematic inputs should be covered too: each word of up to four letters made of a, A and b, and long repetitions of the shorter ones. A failing word should be recognisable from its row name.

The two slots that go through start positions each cover only part of what they could. startsAnywhere calls indexOfText for every start from 0 to two past the end, but only with Qt::CaseSensitive. everyOccurrenceWithOverlaps does use both sensitivities, but it asks only the TextSearch object. So a case-insensitive indexOfText that mishandles its from argument gets past both slots.

The data narrows this further. The text in startsAnywhere is many("abcabd", 200), and the one in everyOccurrenceWithOverlaps is built from "aabaab", "x" and "aab". Both are entirely in lower case. The case-insensitive half of the second slot therefore compares lower case with lower case, and folding never decides an answer there.

The header comment says that the common check, compare, looks at indexOfText's first position and at non-overlapping matches. That is a sound check, but it does not ask about starts inside a match. Those starts matter, because TextSearch keeps state between calls: it remembers a block of candidate places and may change over to a search that skips. An off-by-one there shows up only when next is asked from unusual starts.

I want one check that asks both entry points the same question. compareFromEverywhere takes a text and a searched text. For each sensitivity it builds one TextSearch, runs from 0 to text.size() + 2 and computes text.indexOf once per start. Both indexOfText and search.next must equal that value. Because the starts rise by one, the rule that from is never less than in the call before is respected.

The alternative is to add a sensitivity loop to startsAnywhere and leave the other slot alone. That would give two nearly identical loops that still check different functions, and the generated cases would need a third. With a shared helper, each slot only has to choose its texts, and a later slot gets the full check with a single call.

For startsAnywhere I keep the present text and add many("abcABD", 200) beside it. Take the searched text "abd" from start 0. The present lines ask only about the lower-case text and expect 3. In the new text the case-insensitive answer is again 3, since "ABD" stands there, while the case-sensitive answer is -1, since "abd" occurs nowhere in it. One text therefore gives different answers for the two sensitivities, which the present slot cannot show.

In everyOccurrenceWithOverlaps the loop becomes a call of the helper, and a second call passes searched.toUpper(). The text has no capitals, so the case-sensitive search must find nothing from any start, while the case-insensitive one must give the same positions as for the lower-case pattern. No existing check is lost: the starts that were asked before are still asked, and two more follow behind the end of the 950 units.

Hand-picked patterns tend to reflect what their author already thought of. A search that splits its pattern and moves on by a period has corner cases that depend on the exact order of the letters, and those are easier to enumerate than to guess. That is why I add generatedWords, whose rows come from allWords. It lists all words of a given length over a, A and b. These three letters are enough to have two that differ and one that comes in both cases.

The first group of rows searches each word of one to four letters, which is 3 + 9 + 27 + 81 = 120 rows. They share one text, the 243 words of five letters joined together, 1215 units long. Every shorter word begins some five-letter word, so every row has at least one match. The class comment says that short texts are searched by Qt itself, so the text has to be long for the row to say anything about TextSearch. A length of 1215 units is probably enough, since the existing padding uses 600.

The second group is aimed at periodic patterns. For each word of up to three letters, run is the word repeated to about 400 units, and the text is run, a "b", run in upper case and run again. The searched text is the same word repeated to about 40 units. Many places then match for a long stretch before they fail. That is the kind of input for which SkipSearch is meant to hand over to TwoWaySearch, although whether a given row gets that far would still have to be checked.

The row for "aA" shows what this group pins down. The searched text is "aA" twenty times, 40 units, and the text is 1201 units long. From start 361 the case-sensitive answer is 801, where the last run begins, because the stretch from 401 to 800 holds only "A". The case-insensitive answer from the same start is 401, directly behind the "b" at 400. A search that lost its place at the "b", or folded only one of the two texts, would give something else.

I considered random texts with a fixed seed and decided against them. A failure would then name a seed and an index, which someone has to turn back into a text, and the coverage would depend on luck. With enumeration the row name is the word itself, or the word followed by " repeated", so a failing case can be read directly from the test output. The set is also small enough to ask every start without the slot becoming unreasonably slow, as far as I can estimate.

generatedWords also calls compare for each row. Asking every start moves next forward by one unit at a time, while compare jumps from one match to behind it. These are two different ways of driving the same object, and a fault in how a remembered block is left could show in only one of them. I leave surrogate halves out of the generated words on purpose: Qt has its own peculiarities there, and the slot for pairs near 255-unit boundaries already deals with them.

Two comments need attention as well. The header comment has to introduce compareFromEverywhere and the generated words. The class comment says that every row is searched again behind 600 other units, which does not hold for the new rows, so I limit that statement to positions. No expected value is written down by hand: each comes from QString::indexOf or, through compare, from QStringMatcher, which is what the header of TextSearch promises to match.

@@ -2,9 +2,10 @@
  * Checks TextSearch and indexOfText against Qt's own searching, both case-sensitively and
  * case-insensitively. compare is the common check: indexOfText must give QString::indexOf's first
  * position, and allByTextSearch must list the same non-overlapping matches as QStringMatcher
- * stepped the same way. positions runs its rows bare, padded in front and padded behind. The other
- * slots try every start position, single TextSearch objects reused across calls, surrogate pairs
- * near 255-unit boundaries, starts past the end and long periodic texts.
+ * stepped the same way. compareFromEverywhere asks for each start position, both indexOfText and a
+ * single TextSearch object reused across calls. positions runs its rows bare, padded in front and
+ * padded behind. The other slots try every start position, surrogate pairs near 255-unit
+ * boundaries, starts past the end, long periodic texts and words generated from a, A and b.
  */
 #include "tests/support/QuietTest.h"
 
@@ -14,8 +15,8 @@
 #include <QVector>
 #include <QtTest>
 
-/// Every row is searched in both ways and compared with Qt, and again behind 600 other units: short
-/// texts are searched by Qt itself.
+/// Every row is searched in both ways and compared with Qt, those of positions again behind 600
+/// other units: short texts are searched by Qt itself.
 class TextSearchTest : public QuietTest
 {
     Q_OBJECT
@@ -29,9 +30,12 @@
     void nothingBehindTheEnd();
     void changesTheWayOfSearching_data();
     void changesTheWayOfSearching();
+    void generatedWords_data();
+    void generatedWords();
 
 private:
     static void compare(const QString &text, const QString &searched);
+    static void compareFromEverywhere(const QString &text, const QString &searched);
     static QVector<int> allByTextSearch(const QString &text, const QString &searched,
                                         Qt::CaseSensitivity sensitivity);
 };
@@ -49,6 +53,19 @@
 QString many(const QString &part, int count)
 {
     return part.repeated(count);
+}
+
+// Returns all words of the given length made of a, A and b: 3 of one letter, 9 of two, and so on.
+QStringList allWords(int length)
+{
+    QStringList words{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString &word : words)
+            longer << word + "a" << word + "A" << word + "b";
+        words = longer;
+    }
+    return words;
 }
 
 } // namespace
@@ -83,6 +100,21 @@
         for (int i = matcher.indexIn(text); i >= 0; i = matcher.indexIn(text, i + step))
             expected.append(i);
         QCOMPARE(allByTextSearch(text, searched, sensitivity), expected);
+    }
+}
+
+// Starts run to two past the end, so out-of-range starts must give whatever QString::indexOf gives
+// there. One TextSearch object answers every start in rising order, so state kept between calls
+// must not change later answers.
+void TextSearchTest::compareFromEverywhere(const QString &text, const QString &searched)
+{
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        TextSearch search(text, searched, sensitivity);
+        for (int from = 0; from <= text.size() + 2; ++from) {
+            const int expected = text.indexOf(searched, from, sensitivity);
+            QCOMPARE(indexOfText(text, searched, from, sensitivity), expected);
+            QCOMPARE(search.next(from), expected);
+        }
     }
 }
 
@@ -173,16 +205,15 @@
     compare(text + many("-+", 1000), searched);
 }
 
-// Starts run to two past the end, so out-of-range starts must give whatever QString::indexOf gives
-// there, also for the empty search and for "abcabdabc", which overlaps itself by three units.
+// Includes the empty search and "abcabdabc", which overlaps itself by three units. Ignoring case,
+// the second text holds the same matches as the first; when case counts, "abd" and "abcabdabc" are
+// absent from it.
 void TextSearchTest::startsAnywhere()
 {
-    const QString text = many("abcabd", 200);
-    for (const QString &searched :
-         {QString("abd"), QString("b"), QString(), QString("abcabdabc")}) {
-        for (int from = 0; from <= text.size() + 2; ++from)
-            QCOMPARE(indexOfText(text, searched, from, Qt::CaseSensitive),
-                     text.indexOf(searched, from, Qt::CaseSensitive));
+    for (const QString &text : {many("abcabd", 200), many("abcABD", 200)}) {
+        for (const QString &searched :
+             {QString("abd"), QString("b"), QString(), QString("abcabdabc")})
+            compareFromEverywhere(text, searched);
     }
 }
 
@@ -194,13 +225,10 @@
         // The text is 480 + 200 + 270 = 950 units; the run of x between the two periodic regions
         // forces a search from inside the first region to cross it.
         const QString text = many("aabaab", 80) + many("x", 200) + many("aab", 90);
-        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            // One TextSearch object answers every start in rising order, so state kept between
-            // calls must not change later answers.
-            TextSearch search(text, searched, sensitivity);
-            for (int from = 0; from <= text.size(); ++from)
-                QCOMPARE(search.next(from), text.indexOf(searched, from, sensitivity));
-        }
+        compareFromEverywhere(text, searched);
+        // The text has no capitals: only the case-insensitive search finds these, at the same
+        // positions as before.
+        compareFromEverywhere(text, searched.toUpper());
     }
 }
 
@@ -279,6 +307,39 @@
     compare(text, searched.toUpper());
 }
 
+// One row for each word of up to four letters, in a text that holds them all, and one for each word
+// of up to three letters repeated to about 40 units. The rows are named after their words.
+void TextSearchTest::generatedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searched");
+
+    // The 243 words of five letters make 1215 units; each shorter word begins one of them.
+    const QString everyWord = allWords(5).join(QString());
+    for (int length = 1; length <= 4; ++length) {
+        for (const QString &word : allWords(length))
+            QTest::newRow(qPrintable(word)) << everyWord << word;
+    }
+    // The 'b' breaks the repetition, and the run in upper case matches only where case does not
+    // count or the word has no small letter.
+    for (int length = 1; length <= 3; ++length) {
+        for (const QString &word : allWords(length)) {
+            const QString run = many(word, 400 / length);
+            QTest::newRow(qPrintable(word + " repeated"))
+                << run + "b" + run.toUpper() + run << many(word, 40 / length);
+        }
+    }
+}
+
+void TextSearchTest::generatedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, searched);
+    compareFromEverywhere(text, searched);
+    // Here the search jumps from each match to behind it instead of moving on by one unit.
+    compare(text, searched);
+}
+
 QTEST_GUILESS_MAIN(TextSearchTest)
 
 #include "TextSearchTest.moc"
